The navigation agent tests check how far, how fast and at what height an agent walks, but not the point it reports for facing. An agent that kept looking straight through a wall at its destination would pass them, although its body would visibly turn the wrong way.

Please cover the facing point on open ground, around a wall, on slopes, on a path that ends short of its target, and without a path. Also cover what an agent reports after its path is reset, after it is warped mid-path, and when a warp finds no ground. The existing checks must keep their strength.

NavAgentMotion offers steeringTarget() so that a caller can turn a body toward the corner it walks to. The header promises two things about it: it is the corner the agent walks toward, and it is the agent's own position when there is no path. The assertions I am looking at compare positions, remaining distance and arrival, and none of them reads that point. A wrong facing point would therefore go unnoticed as long as the walking itself is right.

The wall case shows the gap best. The agent starts at (10, 0, 20), the destination is (30, 0, 20), and the wall covers x 19 to 21 and z 10 to 30. Suppose steeringTarget() simply returned the end of the path. The remaining distance would still exceed 21, it would still shrink each frame, and the positions would still stay out of the wall. The current checks all pass, while a deer using that value would walk sideways and stare into the wall.

With the new checks the same fault fails at once. The first faced corner would lie 0 m from the destination, and I require more than 1 m. That bound is safe, because every point within 1 m of the destination is hidden from the start by the wall, so no first corner of a valid path can be there.

The start alone is not enough, because the agent could be right at first and then switch corners too early or too late. So I follow the corner through the loop. While the corner stays the same, every metre taken off the remaining distance must bring the agent one metre nearer to that corner. At 6 m/s a frame covers 0.1 m. Facing the destination from the start, a first step toward the wall's end at about (19, 10) would bring the agent only about 0.067 m nearer to what it faces. That misses the 0.1 m walked by more than the tolerance of 0.01 m.

I considered comparing the direction of each step with the direction to the corner instead. That becomes fragile at the end of a segment, where the last piece walked can be tiny and its direction is mostly rounding. Differences of distance have no such trouble, because a tiny step simply gives two tiny numbers. In a frame where the corner changes, the two distances belong to different points, so the comparison is skipped there and the change is counted as a turn.

I also want a statement that depends on the wall itself and not only on the remaining distance. Whenever the agent and its corner lie on opposite sides of x = 20, the line between them crosses the wall's middle plane at some z, and that z must be more than 10 m from 20. For an agent at (10, 20) facing (30, 20) the crossing is at z = 20, which is 0 m from the middle, so the check fails as it should. For a leg past the wall's end the crossing lies outside the wall.

I require at least one turn and not exactly two. The wall has two corners at either end, so two turns are likely, but the mesh is built from voxels and its outline around the wall may be simplified. An exact count would test that outline and not the agent. After arrival the faced point must be within 0.25 m of the destination, the same tolerance that the position already has.

On open ground the existing test runs with stopping distances of 0 and 2.5. The second is the interesting one here: the agent has arrived 2.5 m short, yet it still has a path, so it should keep facing the path's end and not its own position. I measure this on the ground plane, through a small helper that uses x and z only, because facing is a matter of horizontal direction and the corner's height may follow the mesh's voxels.

On the hills I do not compare the corner's height with hillHeight. The test already allows 0.35 m for the agent's own height, and a corner may well carry a coarser height than the surface point under the agent. What must hold is simpler: the horizontal distance to the corner cannot exceed the length of path still ahead, since the path leads through that corner. I allow 0.05 m for rounding.

The partial path has its own trap. The destination is at x = 45 on a second piece of ground, and the path stops at the near edge before x = 30. Facing x = 45 would make the agent look across the gap at something it never walks to. The corner must therefore have x below 30 from the start, and on arrival it must coincide with where the agent stands, within 0.25 m. I also check that pathStatus() is Partial before and after the walk, because a caller may read it later than the return value.

Having no path is one state reached in several ways, so one helper describes it: no path, not arrived, zero remaining distance, and a facing point exactly equal to the position. The invalid-destination case already asserts the first and third of these, and it moves to the helper without losing either. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only into the helper and not say which situation broke.

Two situations deserve tests of their own. The first is resetPath(): 30 frames at 4 m/s carry the agent 2 m, and after the reset it must stand exactly where it was, even through a one second advance. A new path back to the start must then measure about 2 m and face lower x. This pins down that the next path begins where the agent stands and that nothing of the old one survives.

The second is warp(). The header says that it drops the path, and that a failed one leaves the agent off the mesh. I warp once in the middle of a valid path and once to (100, 0, 100), far beyond ground that ends at 40, where the query box reaches only 2 m sideways. Off the mesh, a destination must be Invalid. I place this ground from 20 to 40 on purpose: whatever position a failed warp leaves behind, whether the requested point or the origin, no ground lies within reach of it. A later warp onto the ground must work again.

I leave out one long advance around the wall, tempting as it is. How the agent slides along the surface in a single step of many metres depends on the implementation, which would have to be checked first, and it says little about facing. All the new expectations follow from the header's comments or from the geometry, and the existing bounds on time, distance and height keep their values. The opening comment lists what is compared, so it should mention the point the agent faces as well.

@@ -2,8 +2,8 @@
  * Checks the walking of an agent directly on a mesh, with no scene or world: each test builds a
  * mesh from plain geometry, warps an agent onto it, sets a destination and advances it in steps of
  * a sixtieth of a second. The agent has to be warped first, as its path starts from where it
- * stands. Travel time, distance left, clearance of walls and height above the ground are then
- * compared with values worked out from the geometry itself.
+ * stands. Travel time, distance left, clearance of walls, height above the ground and the point
+ * the agent faces are then compared with values worked out from the geometry itself.
  */
 #include "engine/navigation/NavAgentMotion.h"
 
@@ -36,6 +36,21 @@
         if (agent.arrived()) return frame;
     }
     return -1;
+}
+
+// Distance on the ground plane: facing is a matter of x and z only.
+float groundDistance(glm::vec3 a, glm::vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What an agent without a path reports, however it came to have none. The text names the moment
+// in a failure message.
+void expectNoPath(const NavAgentMotion& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_EQ(agent.steeringTarget(), agent.position());
 }
 
 TEST(NavAgentMotion, ReachesItsStopInPathLengthOverSpeedWithinAFrame) {
@@ -46,6 +61,7 @@
         agent.speed = 4.0f;
         agent.stoppingDistance = stopping;
         ASSERT_TRUE(agent.warp(mesh, {5, 0, 5}));
+        expectNoPath(agent, "before the first destination");
         ASSERT_EQ(agent.setDestination(mesh, {50, 0, 35}), NavPathStatus::Complete);
         const float length = agent.remainingDistance();
         EXPECT_NEAR(length, std::hypot(45.0f, 30.0f), 0.05f);
@@ -59,6 +75,8 @@
         EXPECT_LE(frames * kDt, expected + kDt + 1e-4f);
         EXPECT_NEAR(agent.remainingDistance(), stopping, 1e-3f);
         EXPECT_NEAR(glm::distance(agent.position(), glm::vec3(50, 0, 35)), stopping, 0.25f);
+        // It keeps its path, so it faces the path's end even when it has stopped short of it.
+        EXPECT_LT(groundDistance(agent.steeringTarget(), {50, 0, 35}), 0.25f);
 
         // Once there it stays put.
         const glm::vec3 stopped = agent.position();
@@ -81,17 +99,42 @@
     // The straight line is 20 m; by way of a wall end it is at least 2 * hypot(9, 10) + 2, about
     // 28.9 m.
     EXPECT_GT(previous, 21.0f); // around the wall, not through it
+    // The wall hides the destination and all within a metre of it from the start, so the agent
+    // has to face some other corner first.
+    glm::vec3 corner = agent.steeringTarget();
+    float toCorner = groundDistance(agent.position(), corner);
+    EXPECT_GT(groundDistance(corner, {30, 0, 20}), 1.0f);
+    int turns = 0;
     int frames = 0;
     // The frame limit ends the loop if the agent never arrives, and the check after it then fails.
     while (!agent.arrived() && frames++ < 10000) {
         agent.advance(mesh, kDt);
         ASSERT_LT(agent.remainingDistance(), previous);
+        const float walked = previous - agent.remainingDistance();
         previous = agent.remainingDistance();
         const glm::vec3 p = agent.position();
         ASSERT_FALSE(std::abs(p.x - 20) <= 1 && std::abs(p.z - 20) <= 10) << p.x << " " << p.z;
+
+        const glm::vec3 faced = agent.steeringTarget();
+        const float toFaced = groundDistance(p, faced);
+        if (faced == corner) {
+            // Walking straight at the corner, each metre of path brings it a metre nearer.
+            ASSERT_NEAR(toCorner - toFaced, walked, 0.01f) << "at " << p.x << ", " << p.z;
+        } else {
+            ++turns;
+        }
+        // With the corner on the other side of the wall, the line to it passes the wall's end.
+        if ((p.x - 20) * (faced.x - 20) < 0) {
+            const float z = p.z + (faced.z - p.z) * (20 - p.x) / (faced.x - p.x);
+            ASSERT_GT(std::abs(z - 20), 10.0f) << "at " << p.x << ", " << p.z;
+        }
+        corner = faced;
+        toCorner = toFaced;
     }
     EXPECT_TRUE(agent.arrived());
     EXPECT_LT(glm::distance(agent.position(), glm::vec3(30, 0, 20)), 0.25f);
+    EXPECT_GE(turns, 1);
+    EXPECT_LT(groundDistance(agent.steeringTarget(), {30, 0, 20}), 0.25f);
 }
 
 // Hills rising to the east, about 10 m over 60 m, with bumps of 1.2 m on top: an agent that
@@ -124,6 +167,8 @@
         ASSERT_NEAR(p.y, hillHeight(p.x, p.z), 0.35f) << "at " << p.x << ", " << p.z;
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
+        // The path leads through the faced corner, so the corner is no farther off than its end.
+        ASSERT_LE(groundDistance(p, agent.steeringTarget()), agent.remainingDistance() + 0.05f);
     }
     EXPECT_TRUE(agent.arrived());
     // The ground is about 0.76 m high at the start and 8.5 m at the target, a climb of some 7.7 m.
@@ -138,21 +183,75 @@
     agent.speed = 10.0f;
     ASSERT_TRUE(agent.warp(mesh, {5, 0, 15}));
     ASSERT_EQ(agent.setDestination(mesh, {45, 0, 15}), NavPathStatus::Partial);
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    // It faces ground it can walk to, not the destination across the gap.
+    EXPECT_LT(agent.steeringTarget().x, 30.0f);
     EXPECT_GT(framesToArrive(agent, mesh, 1000), 0);
     // The gap to the second ground is 10 m wide, so the path ends at the near edge, x = 30, less
     // the margin the mesh keeps from it.
     EXPECT_GT(agent.position().x, 28.0f);
     EXPECT_LT(agent.position().x, 30.0f);
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    EXPECT_LT(groundDistance(agent.steeringTarget(), agent.position()), 0.25f);
 
     const glm::vec3 standing = agent.position();
     // A destination that cannot be used also drops the path held before, so the agent has nothing
     // left to walk and a long advance leaves it in place.
     EXPECT_EQ(agent.setDestination(mesh, {200, 0, 200}), NavPathStatus::Invalid);
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    expectNoPath(agent, "after an unusable destination");
     agent.advance(mesh, 1.0f);
     EXPECT_EQ(agent.position(), standing);
 }
 
+TEST(NavAgentMotion, StandsWhereItIsOnceItsPathIsReset) {
+    const NavMesh mesh = buildOrFail(NavGeometry::flatGround({0, 0}, {40, 40}, 0));
+    NavAgentMotion agent;
+    agent.speed = 4.0f;
+    ASSERT_TRUE(agent.warp(mesh, {5, 0, 20}));
+    ASSERT_EQ(agent.setDestination(mesh, {35, 0, 20}), NavPathStatus::Complete);
+    // Half a second at 4 m/s: 2 m of the 30 m path.
+    for (int frame = 0; frame < 30; ++frame) agent.advance(mesh, kDt);
+    const glm::vec3 standing = agent.position();
+    EXPECT_NEAR(groundDistance(standing, {5, 0, 20}), 2.0f, 0.05f);
+
+    agent.resetPath();
+    expectNoPath(agent, "after resetPath");
+    EXPECT_TRUE(agent.isOnMesh());
+    agent.advance(mesh, 1.0f);
+    EXPECT_EQ(agent.position(), standing);
+
+    // The next path starts from there, and the agent turns round to walk it.
+    ASSERT_EQ(agent.setDestination(mesh, {5, 0, 20}), NavPathStatus::Complete);
+    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.05f);
+    EXPECT_LT(agent.steeringTarget().x, standing.x);
+}
+
+TEST(NavAgentMotion, WarpDropsThePathAndFailsAwayFromTheMesh) {
+    // The ground keeps clear of the origin, so an agent that was never placed is not on it either.
+    const NavMesh mesh = buildOrFail(NavGeometry::flatGround({20, 20}, {40, 40}, 0));
+    NavAgentMotion agent;
+    EXPECT_FALSE(agent.isOnMesh());
+    expectNoPath(agent, "before the first warp");
+
+    ASSERT_TRUE(agent.warp(mesh, {25, 0, 25}));
+    EXPECT_TRUE(agent.isOnMesh());
+    ASSERT_EQ(agent.setDestination(mesh, {35, 0, 35}), NavPathStatus::Complete);
+    ASSERT_TRUE(agent.warp(mesh, {35, 0, 25}));
+    expectNoPath(agent, "after a warp in mid-path");
+    EXPECT_LT(groundDistance(agent.position(), {35, 0, 25}), 0.25f);
+
+    // The search reaches 2 m to each side, and the ground ends 60 m before this point.
+    ASSERT_EQ(agent.setDestination(mesh, {25, 0, 35}), NavPathStatus::Complete);
+    EXPECT_FALSE(agent.warp(mesh, {100, 0, 100}));
+    EXPECT_FALSE(agent.isOnMesh());
+    expectNoPath(agent, "after a failed warp");
+    EXPECT_EQ(agent.setDestination(mesh, {30, 0, 30}), NavPathStatus::Invalid);
+    expectNoPath(agent, "after a destination set off the mesh");
+
+    ASSERT_TRUE(agent.warp(mesh, {30, 0, 30}));
+    EXPECT_TRUE(agent.isOnMesh());
+}
+
 } // namespace
 } // namespace engine
